The logwindow example accepts any text after `--seconds` and may then run for a time nobody asked for. `--seconds ten` counts as 0, so the windows stay until the log window is closed. `--seconds 5x` counts as 5, and `--seconds 4294968` wraps around and ends the windows after less than a second.

A value that is not a plain whole number, or is too large for the timer, should be refused with a message giving the accepted range and the rejected text. Valid values, including 0 for no time limit, should work as they do today. The comment at the top should state the range.

`ParseOptions` hands the argument after `--seconds` to `std::strtoul` with a null end pointer and casts the result to `unsigned int`. The null end pointer discards the only sign of where the number stopped, and the cast discards any high bits. The loop therefore cannot tell a good value from a bad one, and it carries on as if the option had been understood.

The second half of the problem is at the timer. `SetTimer` takes its interval as an `unsigned int` of milliseconds, and the call passes `options.seconds * 1000`, which is computed in `unsigned int` as well. With a 32-bit `unsigned int`, the largest number of seconds whose product still fits is 4294967. From 4294968 on, the product wraps silently.

Some values show the effect. For `ten`, `strtoul` converts nothing and returns 0, and 0 is the value that `Options` documents as "until the log window closes", so a typing error turns a time limit into no limit. For `4294968`, the product is 4294968000, which wraps to 704, so the timer fires after 704 milliseconds instead of about 49.7 days. Under the new lines, `ten` fails because `std::from_chars` finds no digits, and `4294968` fails because it is above `kMaxSeconds`. Both make `ParseOptions` return false after a message that quotes the value. An ordinary `5` still gives 5 and a timer of 5000 milliseconds.

I put the check in the parser rather than at the timer. Clamping the product, or widening it to 64 bits before the call, would hide the overflow but would still leave `ten` and `5x` accepted, and `SetTimer` could not take the wider value anyway. `ParseOptions` already returns false for an option it does not know, so a bad value can take the same way out. The caller probably answers that with the usage line and a failing exit code, so the new message only has to say what is wrong with the value.

Within the parser, I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. `strtoul` accepts a leading minus sign and negates the result as an unsigned number, so a minus sign would need a test of its own, and the width of `unsigned long` differs between platforms. `from_chars` into an `unsigned int` refuses a sign, reports a value that does not fit the type, and returns where it stopped. Comparing that position with the end of the text catches `5x`, and the comparison with `kMaxSeconds` covers numbers that fit the type but not the timer.

A few edge cases follow from this. An empty argument is refused, where it counts as 0 today. A leading blank or plus sign, which `strtoul` skips, is refused too; that is slightly stricter, but it keeps the rule simple to state. `0` stays valid and keeps its meaning, and 4294967 is the last value accepted. `ParseSeconds` writes its result only on success, so `options.seconds` never holds a half-read number. The check runs whenever the option is given, so a bad value is also refused next to `--png`.

Little else has to change. `<cstdlib>` goes, since `strtoul` appears to be its only use here, and `<charconv>`, `<limits>` and `<system_error>` come in for the new parser. The multiplication at the timer stays as it is, with a comment saying why it cannot overflow, because the bound now lives far from the place that depends on it. The opening comment describes the option to its users, so it gets the range and the meaning of 0.

A test should run the program with `ten`, `5x`, `-1`, an empty argument and 4294968, and expect each to be refused with the range in the error output. It should also check that 4294967 together with `--png` is accepted, since that exercises the upper bound without probably having to wait for the timer. A run with `--seconds 1` should still end by itself after about a second.

@@ -8,6 +8,9 @@
 // once, writes its pixels to FOLDER/logwindow.png, popup.png and
 // overlapped.png, and ends; with the headless back end that is how a test
 // looks at them.
+//
+// N is a whole number written in digits, at most 4294967 (the timer counts
+// milliseconds in 32 bits); 0 sets no time limit. Any other value is refused.
 #include "basetools/consolebuffers.h"
 #include "basetools/consoleoutputwindow.h"
 #include "basetools/effectors.h"
@@ -18,14 +21,16 @@
 #include "platform/window/window.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace quillomard;
@@ -39,13 +44,37 @@
     std::string pngFolder;
 };
 
+// The longest time --seconds takes: its milliseconds still fit the timer's
+// unsigned int.
+constexpr unsigned int kMaxSeconds = std::numeric_limits<unsigned int>::max() / 1000;
+
+// Takes digits only, up to kMaxSeconds; on failure seconds is left as it was.
+bool ParseSeconds(const std::string& text, unsigned int& seconds)
+{
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (option == "--seconds" && i + 1 < argc)
-            options.seconds = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
+        {
+            const std::string value = argv[++i];
+            if (!ParseSeconds(value, options.seconds))
+            {
+                std::cerr << "--seconds takes a whole number from 0 to " << kMaxSeconds
+                          << ", not \"" << value << "\".\n";
+                return false;
+            }
+        }
         else if (option == "--png" && i + 1 < argc)
             options.pngFolder = argv[++i];
         else
@@ -206,6 +235,7 @@
     {
         TopLevelWindowTestPopup popup;
         TopLevelWindowTestOverlapped overlapped;
+        // No overflow here: ParseSeconds accepts at most kMaxSeconds.
         if (options.seconds > 0)
             platform::SetTimer(0, 1, options.seconds * 1000, nullptr);
         platform::MSG msg;
